The base tone box of the tuning dialog takes typed text, but only the Japanese names such as 黄鐘 count. A player who types D or F# and presses OK gets no message, and the base tone stays as it was. Please accept Western note names there as well: a letter A to G in either case, optionally followed by one sharp or flat, in ASCII or in the full-width characters an input method produces. The Japanese names must keep working, and text that is neither must still leave the base tone alone. RecomputePitches should accept the same spellings.

RecomputePitches hands baseText straight to FindBaseTone, which knows the twelve names 壱越 to 上無 and compares them exactly. Anything else gives -1, the condition `ok && b >= 0` fails, and m_baseTone keeps its value. That is deliberate for nonsense, as the comment at the top of the function says. The trouble is that D or F# gets the same treatment, although each of them identifies a base tone just as clearly. The box is editable, so typing such a name is a natural thing to do, and the only sign of failure is that nothing changes.

The mapping needs no new table of base tones. BaseNote(b) is b + 49, so base tones 1 to 12 are the MIDI notes 50 to 61, one whole octave from D up to C sharp. Every pitch class therefore belongs to exactly one base tone. I can turn the typed name into a pitch class with C as 0, then look for the b whose BaseNote(b) % 12 equals it. The octave is settled by the base tone itself, so I do not accept octave numbers: "D3" would suggest a choice the setting does not offer.

I put the lookup in a file-local helper and call it from RecomputePitches, where the typed text already becomes a number. Translating the text in OnTuning before the call would also serve the dialog, but then two places would interpret the same string. Teaching FindBaseTone the note names is worse: it is declared in a shared header as an exact name lookup, and other callers probably rely on that. The helper asks FindBaseTone first, so a Japanese name gives the same base tone as today.

Take m_baseTone at 3, with ok true and baseText "D". At present FindBaseTone returns -1, m_baseTone stays 3 and the strings are still computed from note 52. With the new lookup, D is pitch class 2, BaseNote(1) is 50 and 50 % 12 is 2, so m_baseTone becomes 1. For "Bb" the natural is 11, the flat brings it to 10, and BaseNote(9) is 58 with 58 % 12 equal to 10, which gives base tone 9. Both pitches and label follow, because they are already computed after m_baseTone is set.

The dialog's texts are Shift-JIS, and somebody choosing a Japanese tuning is likely to have an input method switched on. Full-width Ｄ, or ♯ and ♭, would then arrive as two-byte codes. I fold only the characters a note name can contain: Ａ to Ｇ, ａ to ｇ, ＃, ♯ and ♭. Other bytes pass through as they are. If a second byte and the byte after it happen to look like one of these codes, the unrelated lead byte is still in front, so the result cannot begin with a note letter and is refused.

The lower-case b needs care because it is both a note and the flat sign. Position decides: "b" alone is B natural, and "bb" is B flat. An upper-case B in second place is not a flat, so "BB" is refused. Cb and B# wrap around the octave through the modulo, to 11 and 0. Blanks around the name are not trimmed, so "D " still matches nothing. An empty text yields no pitch class and keeps the old base tone.

Since the helper needs the number of semitones in an octave, I name that constant and use it for the raise of m_pitch[1] too, which keeps its value of 12. The comment in RecomputePitches should mention the note names as well. With ok false the result of the lookup is still ignored, so Cancel cannot change the base tone.

Tests should call RecomputePitches with "D", "f#" and "Bb" and expect base tones 1, 5 and 9, then repeat one of them in full-width characters. They should also cover "b" against "bb", the wrapping names Cb and B#, and a Japanese name. Finally, "H", "D3" and the empty text should leave a previously chosen base tone untouched, and so should a valid note name passed with ok false.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuning command and the pitches of the score's strings.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "resources/Texts.h"
 #include "score/CTabrellaView.h"
@@ -8,6 +12,51 @@
 #include "sound/TuningDialog.h"
 
 namespace tabrella {
+
+namespace {
+
+constexpr int kOctave = 12;
+
+// The Shift-JIS text with the full-width characters of a note name, which an input method
+// types, as ASCII; everything else stays.
+std::string AsciiNoteName(const std::string& sjis) {
+    std::string ascii;
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        const int trail = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0;
+        const int code = static_cast<unsigned char>(sjis[i]) * 256 + trail;
+        char narrow = 0;
+        if (code >= 0x8260 && code <= 0x8266) narrow = "ABCDEFG"[code - 0x8260];  // Ａ..Ｇ
+        if (code >= 0x8281 && code <= 0x8287) narrow = "abcdefg"[code - 0x8281];  // ａ..ｇ
+        if (code == 0x8194 || code == 0x81F2) narrow = '#';                       // ＃ ♯
+        if (code == 0x81F3) narrow = 'b';                                         // ♭
+        ascii += narrow != 0 ? narrow : sjis[i];
+        if (narrow != 0) ++i;
+    }
+    return ascii;
+}
+
+// Semitones above C, 0..11, of a letter A..G with at most one sharp or flat; else -1.
+int PitchClassOf(const std::string& name) {
+    constexpr std::string_view kLetters = "CcDdEeFfGgAaBb";
+    constexpr std::array<int, 7> kNaturals = {0, 2, 4, 5, 7, 9, 11};
+    const std::size_t letter = name.empty() ? kLetters.npos : kLetters.find(name[0]);
+    if (letter == kLetters.npos || name.size() > 2) return -1;
+    const int natural = kNaturals[letter / 2];
+    if (name.size() == 1) return natural;
+    if (name[1] == '#') return (natural + 1) % kOctave;
+    return name[1] == 'b' ? (natural + kOctave - 1) % kOctave : -1;
+}
+
+// The base tone 1..12 of a Japanese name or a note name, or -1.
+int FindTypedBaseTone(const std::string& text) {
+    if (const int b = FindBaseTone(text); b >= 0) return b;
+    const int pitchClass = PitchClassOf(AsciiNoteName(text));
+    for (int b = 1; b <= kBaseToneCount; ++b)
+        if (BaseNote(b) % kOctave == pitchClass) return b;
+    return -1;
+}
+
+}  // namespace
 
 void CTabrellaView::OnTuning() {
     CTuningDialog dialog;
@@ -24,15 +73,16 @@
 
 void CTabrellaView::RecomputePitches(bool ok, const std::string& tuningText,
                                      const std::string& baseText, int otsuCheck) {
-    // Names that match nothing leave that part of the setting as it was.
+    // Names that match nothing leave that part of the setting as it was. The base tone may
+    // also be given as a note name, such as D or F#.
     if (const int row = FindTuning(tuningText); ok && row >= 0) m_tuningIndex = row;
     if (m_tuningIndex < 0 || m_tuningIndex >= kTuningCount) m_tuningIndex = 0;
     const TuningRow& row = TuningTable()[m_tuningIndex];
     m_tuningName = row.name;
-    if (const int b = FindBaseTone(baseText); ok && b >= 0) m_baseTone = b;
+    if (const int b = FindTypedBaseTone(baseText); ok && b >= 0) m_baseTone = b;
     for (int i = 0; i < 14; ++i) m_pitch[i] = NoteOf(row.offsets[i], m_baseTone);
     m_otsuFlag = otsuCheck != 0 ? 0 : 1;
-    if (m_otsuFlag == 1) m_pitch[1] += 12;
+    if (m_otsuFlag == 1) m_pitch[1] += kOctave;
     SetBaseToneLabel();
 }
 
